Several checks in the month and week view tests also pass when the calendar behaves wrongly. In the month grid, a click on a neighbouring month's day only has to leave the month at July, so a wrong day within July goes unnoticed, and so does a wrong number of day-change events. In the week list, clicks are tried on one strip only, and the key loop never checks what OnKeyDown saw. Owner drawing checks the rectangles of just two strips. Please make these tests pin the day, the events and the strips exactly, so that a wrong mapping fails.

The weakest check is the neighbour click in the month grid. After Click(0, 1) on 24 June, the test only expects mc.Month() to be 7. That fails if the view jumps to June, but the comment beside the click promises more, namely that the day is not selectable at all. The day selected before the click is 7 July, and nothing checks that it survives.

A concrete wrong result shows the gap. Suppose the view took the day number 24 from the clicked cell and applied it to the current month. The selection would move from 7 July to 24 July, mc.Month() would still be 7, and the present line would pass. Comparing mc.GetJuliusDay() with DateToJulius(2001, 7, 7) fails on that result. It also implies that the month is July, so it can replace the month check without losing anything.

The same test records day changes, but reads the count only after the header click, where it has to be 0. I follow the count through the whole sequence. It is 1 after 9 July, still 1 after a second click on the same cell, 2 after the click in the last pixel column, still 2 after the neighbour clicks, and 3 after the jump to 4 August. The base view documents that selecting the current day does nothing, so the repeated click is a fair expectation. I also check the date that the event reports, because the event could carry a different day from the one selected.

While NeighborJump is off, I click 4 August as well as 24 June. The two cells lie on opposite sides of the month, and a range test in the view could get one side right and the other wrong. One pair of checks after both clicks is enough, since any move adds to the count.

In the week list, the mouse test clicks client rows 28, 35 and 41, which all belong to the third strip. The fixture chooses a height of 100 because it is no multiple of 7, yet these three rows cannot tell an exact mapping from a simple division by 14. With y / 14, row 28 gives 2 and row 41 gives 2, just as the test expects. Row 56 is the last row of strip 3, but 56 / 14 is 4, so the click would select the following day. Rows 70 and 84 go wrong in the same way.

I therefore click the first, a middle and the last row of all seven strips, at the left edge, in the middle and at the right edge of the width. At height 100 the strips begin at rows 0, 14, 28, 42, 57, 71 and 85, so strips 3 and 6 are 15 rows high and the others 14. The middle row is rounded so that row 35 is still among the points. Before each click the selection has to be on another day of the same week. Always starting from start + 6 would make the last strip pass without any click being handled, so the starting day depends on the strip: start + (row + 3) % 7 is never the target. Each click must then select start + row, raise one event and leave the week where it is.

I write the strip boundaries out as numbers in the fixture. Computing them in the test, or calling the program's own WeekStripRect, would be shorter, but then an error in that arithmetic could be repeated in the expectation. Literal rows can be checked by hand against the height of 100.

Owner drawing can use the same boundaries. At present it checks the full rectangle of strip 2 and the bottom of strip 6, and nothing about where the others lie. I go through all the calls and compare row, caption and rectangle. The week starts on 15 July, so row i carries the caption of day 15 + i. Because the drawn and the clicked strips are held to the same numbers, a click that selects a day other than the one drawn under it makes one of the two tests fail. The existing literal checks stay as they are.

The key loop of the week list has a similar hole. The handler stores the day in seen, but the loop compares only the day after the key with before + c.delta. If the view called OnKeyDown after its move for one of these keys, or not at all, the loop would still pass. Expecting seen to equal before closes that.

seen has to be reset to 0 before every key. For a key with a delta of 0, the selected day does not change, so the value left by the previous key can equal before even when the handler is not called. With the reset, a missing call leaves 0, which is not the day number of any date in July 2001. The expectation rests on the documented contract that the week list calls OnKeyDown before its own move, so the views should need no change.

@@ -54,15 +54,25 @@
   EXPECT_EQ(changes.count, 0);
   Click(1, 3);
   EXPECT_EQ(mc.GetJuliusDay(), DateToJulius(2001, 7, 9));
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.last, DateToJulius(2001, 7, 9));
+  Click(1, 3);  // the selected day again: no change to report
+  EXPECT_EQ(changes.count, 1);
   // The last pixel column, right of 7 × (176 div 7), belongs to column 6.
   QTest::mouseClick(&mc, Qt::LeftButton, {}, mc.contentsRect().topLeft() + QPoint(175, 100));
   EXPECT_EQ(mc.GetJuliusDay(), DateToJulius(2001, 7, 7));
-
-  Click(0, 1);  // 24 June: not selectable without NeighborJump
-  EXPECT_EQ(mc.Month(), 7);
+  EXPECT_EQ(changes.count, 2);
+
+  // Neighbouring days are not selectable without NeighborJump: the day stays, no event.
+  Click(0, 1);  // 24 June
+  Click(6, 6);  // 4 August
+  EXPECT_EQ(mc.GetJuliusDay(), DateToJulius(2001, 7, 7));
+  EXPECT_EQ(changes.count, 2);
   mc.SetNeighborJump(true);
-  Click(6, 6);  // 4 August
+  Click(6, 6);
   EXPECT_EQ(mc.GetJuliusDay(), DateToJulius(2001, 8, 4));
+  EXPECT_EQ(changes.count, 3);
+  EXPECT_EQ(changes.last, DateToJulius(2001, 8, 4));
   EXPECT_EQ(mc.GetFirstCellDay(), DateToJulius(2001, 7, 29));
 }
 
@@ -179,6 +189,13 @@
     ShowAt(wc, 300, 100);  // 100 is no multiple of 7
     wc.SetDate(2001, 7, 13);
   }
+  // First and last pixel row of each strip at height 100: strips 3 and 6 are 15 rows high, the
+  // others 14.
+  struct StripRows {
+    int first, last;
+  };
+  static constexpr StripRows kStrips[7] = {{0, 13},  {14, 27}, {28, 41}, {42, 56},
+                                           {57, 70}, {71, 84}, {85, 99}};
   TestCalendar<TWeeklyCalendar> wc;
 };
 
@@ -193,12 +210,20 @@
   const JuliusDay start = wc.GetWeekStart();
   ASSERT_EQ(start, DateToJulius(2001, 7, 8));
   const QPoint origin = wc.contentsRect().topLeft();
-  // The third strip covers rows 28..41 of 100.
-  for (QPoint p : {QPoint(0, 28), QPoint(150, 35), QPoint(299, 41)}) {
-    SCOPED_TRACE(p.y());
-    wc.SetJuliusDay(start + 6);
-    QTest::mouseClick(&wc, Qt::LeftButton, {}, origin + p);
-    EXPECT_EQ(wc.GetJuliusDay(), start + 2);
+  DayChanges changes(wc);
+  // Every strip from its first to its last row, whatever X is. A plain y / 14 would put rows
+  // 56, 70 and 84 into the strip below their own.
+  for (int row = 0; row < 7; ++row) {
+    const auto [first, last] = kStrips[row];
+    for (QPoint p : {QPoint(0, first), QPoint(150, (first + last + 1) / 2), QPoint(299, last)}) {
+      SCOPED_TRACE(testing::Message() << "strip " << row << ", y " << p.y());
+      wc.SetJuliusDay(start + (row + 3) % 7);  // another day of the same week
+      changes.count = 0;
+      QTest::mouseClick(&wc, Qt::LeftButton, {}, origin + p);
+      EXPECT_EQ(wc.GetJuliusDay(), start + row);
+      EXPECT_EQ(changes.count, 1);
+      EXPECT_EQ(wc.GetWeekStart(), start);
+    }
   }
 }
 
@@ -230,7 +255,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const JuliusDay before = wc.GetJuliusDay();
+    seen = 0;  // a day left by the key before must not pass for this one's
     QTest::keyClick(&wc, c.key);
+    EXPECT_EQ(seen, before);
     EXPECT_EQ(wc.GetJuliusDay(), before + c.delta);
   }
 }
@@ -261,6 +288,16 @@
   EXPECT_EQ(calls[5].row, 5);
   EXPECT_EQ(calls[2].rect, QRect(0, 28, 300, 14));
   EXPECT_EQ(calls[6].rect.bottom(), 99);
+  // Each day is drawn in the strip that a click selects it by.
+  int row = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(row);
+    const auto [first, last] = kStrips[row];
+    EXPECT_EQ(c.row, row);
+    EXPECT_EQ(c.dayText, wc.DayCaption(2001, 7, uint8_t(15 + row), row));
+    EXPECT_EQ(c.rect, QRect(0, first, 300, last - first + 1));
+    ++row;
+  }
 }
 
 TEST_F(WeeklyTest, WithoutTextOnlyFillAndLines) {
